getDmaAdapter ignores the address widths in a device's DmaDescription, so a device that declares neither 32-bit nor 64-bit addressing still gets an adapter, though it cannot reach our bus window. Such a request should be refused, so that drivers meet the failure during setup.

DmaDescription carries dma32BitAddresses and dma64BitAddresses, but the check in getDmaAdapter looks only at adapterAvailable, master and scatterGather. A bus master that sets neither width flag passes that check and goes on to the adapter allocation. By the usual driver-model convention, such a device drives 24 address lines and reaches addresses below 0x1000000. The simulated window starts at kBusBase, 0x10000000, so no address in it is usable by that device. The simulation therefore accepts a setup that cannot work on hardware.

I turn the two flags into an exclusive address limit and compare it with kBusLimit. The comparison has to use the end of the window and not kBusBase, because a mapped range may probably land anywhere up to kBusLimit. Refusing later, when a common buffer is allocated, would also be possible. However, the description is complete when the adapter is requested, and getDmaAdapter already returns nullptr there for descriptions that it cannot serve. Refusing at that point also means that no TvkA block is allocated for a useless adapter.

With master true, scatterGather false and both width flags false, the present code reaches allocatePool and builds an adapter if memory is available. With the new check, the limit is 0x1000000, which is below 0x100000000, so the result is nullptr. With the default flags, where dma32BitAddresses is true and dma64BitAddresses is false, the limit is exactly 0x100000000. The comparison is strict, so that request goes on to the allocation as it does today.

A device that sets only dma64BitAddresses must also pass, which is why that flag is tested first and gives UINT64_MAX. A test should pin down all four flag combinations: only the one with both flags false is refused, and it leaves nothing outstanding in the pool. The driver's common-buffer code also calls getDmaAdapter. It probably keeps the 32-bit default, but the description that it fills in still has to be checked.

@@ -19,6 +19,17 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kBusBase = 0x10000000;
 constexpr uint64_t kBusLimit = 0x100000000ull; // the card addresses 32 bits
+
+// The first bus address beyond those a device can drive. A bus master that claims neither 32-bit
+// nor 64-bit addressing has 24 address lines.
+constexpr uint64_t addressLimit(const DmaDescription& description)
+{
+    if (description.dma64BitAddresses)
+        return UINT64_MAX;
+    if (description.dma32BitAddresses)
+        return uint64_t(1) << 32;
+    return uint64_t(1) << 24;
+}
 } // namespace
 
 BusAddressMap& BusAddressMap::instance()
@@ -133,6 +144,10 @@
     const DmaSettings& settings = physicalDevice.dmaSettings ? *physicalDevice.dmaSettings : defaults;
     if (!settings.adapterAvailable || !description.master || description.scatterGather)
         return nullptr;
+    // A common buffer may be placed anywhere in the window, so the device has to reach all of it.
+    // Refused here rather than per buffer: no buffer could ever suit such a device.
+    if (addressLimit(description) < kBusLimit)
+        return nullptr;
     void* memory = allocatePool(sizeof(DmaAdapter), poolTag("TvkA"));
     if (!memory)
         return nullptr;
